The terrain shader tests look shaders up by file name, but the terrain fetches them by `TerrainShader` index. Two rows of the shader table could trade places and the tests would still pass while the wrong shader gets bound. Please have the tests confirm that each index leads to its own file with the matching vertex or pixel profile, even on machines without a GL context. The compile test should also compile each row under that row's own entry function, and the link test should report any table shader that its pairs leave out.

The weakness is a mismatch between how the tests reach a shader and how the program does. `Landscape` declares `TerrainShader` as the indices into the shader table, in its loading order, and `GetShader` takes such an index. The tests start from a file name instead: `CompileFile` calls `EntryOf(file)`, and the link test calls `CompileFile(p.vs, &errors)`. So the link between an index and its file is never checked.

A concrete example is a table in which the rows for `kShDetailSsVs` and `kShDetailSmVs` have traded places. Under the present lines, the compile loop visits both rows and compiles both files, only in a different order. The link test asks for `ls_detail_ss.vs` by name and `EntryOf` finds it wherever it sits. Both tests pass, although code that asks for `kShDetailSsVs` now gets the row of `ls_detail_sm.vs`.

With the new test, the same table fails in two rows. `GetShaderEntry(Landscape::kShDetailSsVs)->file` is `ls_detail_sm.vs` where `ls_detail_ss.vs` is expected, and the other row fails the opposite way. The `SCOPED_TRACE` names the expected file, and `EXPECT_STREQ` prints both strings, so the message is enough to find the swapped rows.

There is a second, smaller gap in the compile loop. It walks the table by `i` and holds the row in `e`, but then passes only `e->file` to `CompileFile`, which searches the table again. The comment on `EntryOf` says that it returns the first row when two share a file. If two rows named one file with the entry functions A and B, the loop would compile A twice and B not at all.

I fix this by giving the loop a helper that takes the row itself. `CompileEntry` receives a `ShaderEntry`, reads its file and compiles it with its own `entry` and `profile`. For the shared file above, the loop then compiles A once and B once. `CompileFile` keeps its signature and its "is not in the table" message, and hands the row it finds to `CompileEntry`, so the tests that ask by name behave as before.

The trace of the compile loop needs a matching adjustment. With only the file name in it, a failure in one of two rows that share a file would not say which row broke. I put the entry function after the file name, which separates the two rows. This affects only the text printed on a failure.

For the index check I write out the expected file for each enumerator. Deriving the file from the table would make the test agree with whatever the table says, and comparing positions in two lists would say nothing about what an enumerator means. A literal list repeats 30 names, but that repetition is the point: it is an independent statement of what each index stands for.

I considered switching the link test's pairs from file names to indices instead. That would exercise the indices, but a swapped row would surface only if the wrong vertex and pixel shaders failed to link, and two similar shaders may well link. It would also tie the check to a GL context. Comparing the names directly is stricter and gives a clearer message.

The index test does not use `TLN_REQUIRE_GL_CONTEXT`, because it only reads the table. The two tests beside it skip when SDL cannot make a context, so on such a machine they say nothing about the table. The new one still runs there, and it costs almost nothing because it compiles no shader.

Each row also checks the profile. The header describes `profile` as 1 for a vertex shader and 6 for a pixel shader, and the files end in `.vs` or `.ps` accordingly. For `ls_detail.vs` the test expects 1, and for `ls_detail.ps` it expects 6. This matters because `CompileEntry` treats everything other than 1 as a pixel shader, so an odd value such as 5 would otherwise pass as a pixel profile.

The list itself can go stale, so the test guards it too. Every index goes into a `std::set<int>`, a repeated index is reported, and the set's size has to equal `Landscape::kShaderCount`. If someone raises the count and adds an enumerator without adding a row here, the size comparison fails. A null result from `GetShaderEntry` stops the test before it is dereferenced.

The link test has the same staleness problem from another side: a shader added to the table but to no pair would compile and never be linked. I collect the files of all pairs in a set and then look up every row's file in it. The lookup runs before the loop that compiles and links, because an `ASSERT_TRUE` inside that loop leaves the test early and would hide the omission. A missing shader is reported by its file name.

One detail in collecting the names is easy to get wrong. Inserting both names with a doubly braced list of two `const char*` values can be taken as the iterator-pair constructor of one `std::string`, which would read between unrelated pointers. I therefore insert `p.vs` and `p.ps` with two separate calls.

Whether the new checks hold for the current table rests on the enum's description in the header, and on the pairs already naming all 30 shaders, which they probably do. The expectations come from the enumerator names and the files the tests already load, so a failure would point to a wrong row or a forgotten pair. No include is needed, since `<set>` and `<string>` are in use already. The comments at the top of the file and above the link test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sample's terrain shaders: every entry of the terrain's shader table compiles from its file
 // through the shader compiler, its GLSL compiles on the test's GL context, the pairs the frame
-// draws with link, the vertex shaders read the terrain's vertex, and the main pass and the
-// lighting composite compute what their comments say.
+// draws with link and leave out no shader of the table, each TerrainShader index names its own
+// file, the vertex shaders read the terrain's vertex, and the main pass and the lighting
+// composite compute what their comments say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,19 +47,78 @@
   return nullptr;
 }
 
+// Compiles one row of the table: its file with its own entry function and profile.
+std::shared_ptr<const CompiledShader> CompileEntry(const Landscape::ShaderEntry& e, std::string* errors) {
+  const std::string file = e.file;
+  const std::string text = ReadSample(file);
+  const bool vertex = e.profile == 1;
+  std::vector<std::string> lines;
+  auto shader = tln::render::CompileShader(
+      {file, text, e.entry, vertex ? ShaderStage::Vertex : ShaderStage::Pixel, vertex ? "vs_3_0" : "ps_3_0"}, &lines);
+  for (const std::string& line : lines) *errors += line + "\n";
+  return shader;
+}
+
 std::shared_ptr<const CompiledShader> CompileFile(const std::string& file, std::string* errors) {
   const Landscape::ShaderEntry* e = EntryOf(file);
   if (!e) {
     *errors = file + " is not in the table";
     return nullptr;
   }
-  const std::string text = ReadSample(file);
-  const bool vertex = e->profile == 1;
-  std::vector<std::string> lines;
-  auto shader = tln::render::CompileShader(
-      {file, text, e->entry, vertex ? ShaderStage::Vertex : ShaderStage::Pixel, vertex ? "vs_3_0" : "ps_3_0"}, &lines);
-  for (const std::string& line : lines) *errors += line + "\n";
-  return shader;
+  return CompileEntry(*e, errors);
+}
+
+// The terrain fetches its shaders by TerrainShader index: each index leads to its own file, a
+// .vs file with the vertex profile (1) and a .ps file with the pixel profile (6). Reads only
+// the table, so it runs without a GL context.
+TEST(LandscapeShaders, EachIndexNamesItsFileAndProfile) {
+  const struct {
+    int index;
+    const char* file;
+  } rows[] = {
+      {Landscape::kShDetailVs, "ls_detail.vs"},
+      {Landscape::kShDetailPs, "ls_detail.ps"},
+      {Landscape::kShSplatBumpVs, "ls_splatting_bump.vs"},
+      {Landscape::kShSplatBumpOnePassPs, "ls_splatting_bump_one_pass.ps"},
+      {Landscape::kShSplatBumpTwoPassPs, "ls_splatting_bump_two_pass.ps"},
+      {Landscape::kShShadowMapVs, "ls_detail_shadow_map.vs"},
+      {Landscape::kShShadowMapPs, "ls_detail_shadow_map.ps"},
+      {Landscape::kShDetailSsVs, "ls_detail_ss.vs"},
+      {Landscape::kShDetailSsPs, "ls_detail_ss.ps"},
+      {Landscape::kShDetailSmVs, "ls_detail_sm.vs"},
+      {Landscape::kShDetailSmPs, "ls_detail_sm.ps"},
+      {Landscape::kShLightMapShadowCreateVs, "ls_lightmap_shadow_create.vs"},
+      {Landscape::kShLightMapShadowCreatePs, "ls_lightmap_shadow_create.ps"},
+      {Landscape::kShLightMapCreateVs, "ls_lightmap_create.vs"},
+      {Landscape::kShLightMapCreatePs, "ls_lightmap_create.ps"},
+      {Landscape::kShLightMapModificationPs, "ls_lightmap_modification.ps"},
+      {Landscape::kShLightMapVs, "ls_lightmap.vs"},
+      {Landscape::kShLightMapPs, "ls_lightmap.ps"},
+      {Landscape::kShDynamicLightVs, "ls_detail_dynamic_light_new.vs"},
+      {Landscape::kShDynamicLightPs, "ls_detail_dynamic_light_new.ps"},
+      {Landscape::kShDynamicLightShadowPs, "ls_detail_dynamic_light_shadow.ps"},
+      {Landscape::kShOverlayVs, "ls_detail_overlay.vs"},
+      {Landscape::kShOverlayPs, "ls_overlay.ps"},
+      {Landscape::kShSpecularVs, "ls_specular.vs"},
+      {Landscape::kShSpecularPs, "ls_specular.ps"},
+      {Landscape::kShBumpVs, "ls_detail_bump.vs"},
+      {Landscape::kShBumpPs, "ls_detail_bump.ps"},
+      {Landscape::kShCompositeVs, "ls_composite.vs"},
+      {Landscape::kShCompositePs, "ls_composite.ps"},
+      {Landscape::kShCompositeNoDlPs, "ls_compositeNoDl.ps"},
+  };
+  std::set<int> named;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_TRUE(named.insert(row.index).second) << "index " << row.index << " is listed twice";
+    const Landscape::ShaderEntry* e = Landscape::GetShaderEntry(row.index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->file, row.file);
+    const std::string file = row.file;
+    const bool vertex = file.substr(file.size() - 3) == ".vs";
+    EXPECT_EQ(e->profile, vertex ? 1 : 6);
+  }
+  EXPECT_EQ(int(named.size()), Landscape::kShaderCount) << "an index has no row here";
 }
 
 TEST(LandscapeShaders, EveryTableEntryCompilesAndItsGlslCompiles) {
@@ -67,9 +127,9 @@
   const std::set<std::string> terrainInputs = {"POSITION1", "POSITION2", "NORMAL0", "TANGENT0"};
   for (int i = 0; i < Landscape::kShaderCount; ++i) {
     const Landscape::ShaderEntry* e = Landscape::GetShaderEntry(i);
-    SCOPED_TRACE(e->file);
+    SCOPED_TRACE(std::string(e->file) + " : " + e->entry);
     std::string errors;
-    auto shader = CompileFile(e->file, &errors);
+    auto shader = CompileEntry(*e, &errors);
     ASSERT_TRUE(shader) << errors;
     std::string log;
     EXPECT_TRUE(GlShaderCheck::Compiles(*shader, &log)) << log << shader->glsl;
@@ -89,7 +149,8 @@
   EXPECT_EQ(Landscape::GetShaderEntry(-1), nullptr);
 }
 
-// The pairs the world's frame draws with meet by their varyings.
+// The pairs the world's frame draws with meet by their varyings, and every shader of the table
+// is in one of them.
 TEST(LandscapeShaders, TheFramesPairsLink) {
   TLN_REQUIRE_GL_CONTEXT();
   const struct {
@@ -114,6 +175,15 @@
       {"ls_lightmap_shadow_create.vs", "ls_lightmap_shadow_create.ps"},
       {"ls_lightmap_create.vs", "ls_lightmap_modification.ps"},
   };
+  std::set<std::string> paired;
+  for (const auto& p : pairs) {
+    paired.insert(p.vs);
+    paired.insert(p.ps);
+  }
+  for (int i = 0; i < Landscape::kShaderCount; ++i) {
+    const char* file = Landscape::GetShaderEntry(i)->file;
+    EXPECT_TRUE(paired.count(file)) << file << " is in no pair";
+  }
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::string(p.vs) + " + " + p.ps);
     std::string errors;
